Each row of the submission answer table in the pool client tests states its expected outcome as two bare booleans followed by a wait, which is empty in most rows. The booleans are easy to swap, and they can describe an answer that is accepted yet not final, which makes no sense. Make every row say plainly what becomes of the solution, while checking exactly what is checked today.

The table in DecodedAnswersBelow500AreFinalEverythingElseIsNot gives every Case two adjacent bool fields, definite and accepted, and then an optional retryAfter. A row therefore ends in something like "true, false, {}", and I have to look back at the struct to know which boolean is which. If somebody swaps them, the row still compiles. The two fields are also not independent: SubmissionResult describes Definite as a final answer, whether accepting or refusing, so an accepted answer is always final. Two booleans allow four combinations, but only three of them mean anything, and the table uses just those three.

I want one field that names the three outcomes: Accepted, Refused and Open. An enum local to the test is enough, because the table is its only user. I call it Fate because the comment on Definite already speaks of leaving the solution's fate open. Designated initializers for the two booleans would also make the rows readable, but they would lengthen every row and still allow the meaningless fourth combination. Splitting the table into one array per outcome would need the server set-up and the expectations to be shared or repeated, which is more machinery than the problem deserves.

The expectations then derive from that single field. Definite must be true unless the fate is Open, Success must be true just for Accepted, and an error must be present unless the fate is Accepted. Take the "stale epoch" row. Today it holds true and false, so the test expects Definite true, Success false and an error. As Fate::Refused it expects the same three values. The "503 asking for a wait" row holds false, false and 7s today. As Fate::Open with 7s it still expects Definite false, Success false, an error and a RetryAfter of seven seconds.

The empty wait is noise of the same sort, since eleven of the thirteen rows spell out "{}" for it. Giving retryAfter a default of std::nullopt lets those rows stop at the fate, and the two rows that do ask for a wait stand out. Case remains an aggregate with a default member initializer, so the brace initialization keeps working. The comparison of result.RetryAfter with c.retryAfter does not change, so a row without a wait still requires that the client reports none.

The risk in this change is mistranslating a row, because that would alter what the test demands. The mapping is mechanical: true with true becomes Accepted, true with false becomes Refused, and false with false becomes Open. That gives one accepted row, four refused rows and eight open rows, with the names, replies and order of the rows as they are. No new test is needed, since the same thirteen answers still pin down the same four properties of each outcome.

@@ -46,28 +46,29 @@
 
 TEST(SubmissionKindsTest, DecodedAnswersBelow500AreFinalEverythingElseIsNot) {
   korvane::testing::LogCapture log;
+  // Accepted and Refused are final; Open means the solution may be sent again.
+  enum class Fate { Accepted, Refused, Open };
   struct Case {
     const char* name;
     Reply reply;
-    bool definite;
-    bool accepted;
-    std::optional<base::Duration> retryAfter;
+    Fate fate;
+    std::optional<base::Duration> retryAfter = std::nullopt;
   };
   const std::string html = "<html><body>Bad Gateway</body></html>";
   const Case cases[] = {
-      {"accepted", Answer(200, R"({"error":"ok","share_accepted":true})"), true, true, {}},
-      {"refused as a duplicate", Answer(200, R"({"error":"duplicate","message":"seen"})"), true, false, {}},
-      {"stale epoch", Answer(200, R"({"error":"invalid_solution","message":"Solution epoch 1 does not match current epoch 2"})"), true, false, {}},
-      {"not trainer", Answer(200, R"({"error":"not_trainer","message":"no"})"), true, false, {}},
-      {"refusal in an error body", Answer(403, R"({"error":"not_registered","message":"who?"})"), true, false, {}},
-      {"unreadable body under 200", Answer(200, R"({"error":"ok","share_acc)"), false, false, {}},
-      {"unreadable body under 404", Answer(404, html), false, false, {}},
-      {"502 page", Answer(502, html), false, false, {}},
-      {"500 with a pool error", Answer(500, R"({"error":"internal","message":"db"})"), false, false, {}},
-      {"503 asking for a wait", Answer(503, html, "7"), false, false, 7s},
-      {"429 asking for a wait", Answer(429, R"({"error":"rate_limited","message":"slow down"})", "120"), false, false, 120s},
-      {"408", Answer(408, R"({"error":"timeout","message":"too slow"})"), false, false, {}},
-      {"dropped connection", Dropped, false, false, {}},
+      {"accepted", Answer(200, R"({"error":"ok","share_accepted":true})"), Fate::Accepted},
+      {"refused as a duplicate", Answer(200, R"({"error":"duplicate","message":"seen"})"), Fate::Refused},
+      {"stale epoch", Answer(200, R"({"error":"invalid_solution","message":"Solution epoch 1 does not match current epoch 2"})"), Fate::Refused},
+      {"not trainer", Answer(200, R"({"error":"not_trainer","message":"no"})"), Fate::Refused},
+      {"refusal in an error body", Answer(403, R"({"error":"not_registered","message":"who?"})"), Fate::Refused},
+      {"unreadable body under 200", Answer(200, R"({"error":"ok","share_acc)"), Fate::Open},
+      {"unreadable body under 404", Answer(404, html), Fate::Open},
+      {"502 page", Answer(502, html), Fate::Open},
+      {"500 with a pool error", Answer(500, R"({"error":"internal","message":"db"})"), Fate::Open},
+      {"503 asking for a wait", Answer(503, html, "7"), Fate::Open, 7s},
+      {"429 asking for a wait", Answer(429, R"({"error":"rate_limited","message":"slow down"})", "120"), Fate::Open, 120s},
+      {"408", Answer(408, R"({"error":"timeout","message":"too slow"})"), Fate::Open},
+      {"dropped connection", Dropped, Fate::Open},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +77,9 @@
                          [&](const httplib::Request&, httplib::Response& res) { c.reply(res); });
     server.Start();
     const auto [result, error] = NewClient(ConfigAt(server.BaseURL()))->SubmitSolution(Context::Background(), {"3abc"});
-    EXPECT_EQ(result.Definite, c.definite);
-    EXPECT_EQ(result.Success, c.accepted);
-    EXPECT_EQ(error.has_value(), !c.accepted);
+    EXPECT_EQ(result.Definite, c.fate != Fate::Open);
+    EXPECT_EQ(result.Success, c.fate == Fate::Accepted);
+    EXPECT_EQ(error.has_value(), c.fate != Fate::Accepted);
     EXPECT_EQ(result.RetryAfter, c.retryAfter);
   }
 }
